A form definition with several mistakes is tedious to repair, because the `Form` constructor throws at the first container or binding that does not fit. The author corrects that name, runs the program again and meets the next one. Constructing a form should instead raise one `std::logic_error` whose message lists all the container and binding faults of the definition, one per line: containers first, then frames that hold themselves, then bindings. A message that several controls or bindings share should appear once. A definition with a single fault must keep today's message, and valid definitions must behave as before.

The constructor currently finds faults in a definition while it builds the form. `containerIndex` throws when a control names a container that the layout lacks or that holds no controls. The placing lambda in `placeControls` throws when a chain of frames comes back to a control that is still being placed. `resolve` throws when a binding names nothing in the form. Each of these is a plain `throw std::logic_error`, so the first one ends construction and the rest of the definition is never examined.

That is a poor fit for definitions that are written by hand as tables of names. The typical mistake is a renamed frame or button, and a rename tends to break several places at once. The author then sees one name per run, although everything needed to report the others is already in memory.

Take a form `Trade` with a label whose container is `Box9`, which does not exist, and a binding to `Okk`, which does not exist either. Today the message is `form Trade has no frame Box9` and nothing more. Only after that name is corrected does the next run say `form Trade binds Okk, which it does not have`. With the change, the first run gives both sentences, separated by a newline.

I want the check to be a pass of its own over the layout and the bindings, run at the top of the constructor body before any control is made. It needs only `layout_` and `bindings_`, which the initializer list has already filled. The steps after it can then assume that the names are good. This keeps the reporting in one place instead of spreading it over three functions with different jobs.

The obvious alternative is to keep the throws where they are, catch each one in the constructor and gather the texts. That works for containers and bindings, but it is awkward for placement, because a throw from the lambda leaves the rectangles half filled. Passing a collector into `containerIndex` and `resolve` would change their declarations in the class, which I want to leave alone. Free functions in the anonymous namespace avoid both problems.

The risk with a separate check is that it drifts away from the code that does the work. If the check and `resolve` each had their own loop over controls and menu entries, one could later accept a name that the other misses, and the binding would be lost silently. So I put the name matching into one template, `forEachNamed`, which calls back for each match and returns whether there was one. The check uses only the returned value, while `resolve` uses the callbacks. In the same way, `frameNamed` serves both the container check and `containerIndex`.

The matching rules must survive the move unchanged. A container is the first control with the given name and index -1, whatever its kind, and only then is its kind examined. If a label comes before a frame of the same name, the definition is therefore still refused with the `holds no controls` text. For menus, entry 0 remains the title and entry k remains item k - 1. A binding of an event other than Click to a menu entry still counts as found and is still dropped. Refusing such bindings would be a new rule, and forms that load today could fail because of it.

Circles need some care, because the check now goes on after a bad container. A control whose container is missing or cannot hold controls is treated as lying directly in the form, with frame -1. Its chain then ends there, and the remaining chains can still be followed. A fault in one container therefore causes no false circle and does not hide a real one elsewhere.

To find a circle, I follow the chain of frames from each control and count the steps. A chain without a repeat has fewer steps than the form has controls, so a count above the number of controls proves a circle. Take two frames A and B, each naming the other. The frame indices are then {1, 0}, and from A the steps reach 1, 2 and 3, where 3 exceeds 2 and the fault is noted. Today the same input starts placing A, then B, then finds A still in state 1 and throws. The text is identical in both cases: the form's name followed by `a frame holds itself`.

That text names no frame, so two separate circles would produce the same sentence twice. The check therefore stops at the first circle. I could add the names of the frames, but that would alter the message for a single fault, which I want to keep exactly as it is.

Repeated texts also arise in the other checks. Five controls inside one misspelled frame are five faults with one cause, and the existing message names the frame but not the control. Listing that sentence five times helps nobody, so the collector drops a text it already holds. A linear search is fine for this, because the list is empty for a correct form and very short otherwise.

The order of the report follows the order in which construction meets the faults today: containers in layout order, then circles, then bindings in their own order. The first line of the new message is therefore the message thrown now for the same definition. The type stays `std::logic_error`, which is what the class promises for a binding or a container that the layout does not have, so code that catches it is unaffected. A caller notices a difference only in `what()`, and only when there is more than one distinct fault.

With circles refused beforehand, `placeControls` no longer needs three states. One flag per control, placed or not, is enough, and the recursion ends because each chain reaches the form. The arithmetic for the rectangles is untouched. The two comments that describe the old throwing behaviour, at the top of the source and inside the placing lambda, have to be corrected as well, and so does the remark about menu entries in `resolve`.

Tests should pin the exact message for one missing frame, one container that holds no controls, one circle and one unknown binding, since those must not change. A definition that combines a missing frame, a circle among other frames and an unknown binding should give three lines in that order. Two controls naming the same missing frame should give one line. Finally, a frame that comes later in the layout than a control inside it should still place that control correctly, because that case depends on the recursion I am simplifying.

@@ -1,9 +1,10 @@
 /*
  * Turns a form definition into tables that drawing and input read by index: rectangles, extents,
- * handlers and printed cells. The constructor resolves containers and bindings once and throws on
- * one that does not fit. Geometry is kept relative to the form's corner, so moving a form needs no
- * new placement. Later changes of caption, footer, position, focus, modal state or print draw a
- * new revision, by which the damage code sees that more than single controls must be redrawn.
+ * handlers and printed cells. The constructor first checks the containers and bindings and throws
+ * one error that tells all the faults it found; then it resolves them once. Geometry is kept
+ * relative to the form's corner, so moving a form needs no new placement. Later changes of caption,
+ * footer, position, focus, modal state or print draw a new revision, by which the damage code sees
+ * that more than single controls must be redrawn.
  */
 #include "toolkit/form.h"
 
@@ -27,6 +28,114 @@
 uint64_t nextRevision() {
     static uint64_t next = 0;
     return ++next;
+}
+
+// The faults of one definition, in the order they are found. A text that several controls or
+// bindings give, such as that of one missing frame, is kept once.
+class Faults {
+public:
+    void add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+    }
+
+    // Throws them as one error, a line for each; does nothing when there are none.
+    void raise() const {
+        if (texts_.empty()) return;
+        std::string message;
+        for (const std::string& text : texts_) {
+            if (!message.empty()) message += '\n';
+            message += text;
+        }
+        throw std::logic_error(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Index of the control a container's name means, -1 when the layout has none. Only a control with
+// index -1 can match, so a member of a control array is never taken as a container. The first
+// match counts, whatever its kind.
+int frameNamed(const FormLayout& layout, std::string_view name) {
+    for (size_t i = 0; i < layout.controls.size(); ++i)
+        if (layout.controls[i].name == name && layout.controls[i].index == -1) return static_cast<int>(i);
+    return -1;
+}
+
+// Calls `onControl(i)` for each control with the name, as in a control array, and
+// `onEntry(title, entry)` for each menu entry with it: entry 0 is the title itself, item i is
+// entry i + 1. Returns whether anything has the name. Both the check and resolve() go through
+// here, so that they agree on what a binding means.
+template <class OnControl, class OnEntry>
+bool forEachNamed(const FormLayout& layout, std::string_view name, OnControl&& onControl, OnEntry&& onEntry) {
+    bool found = false;
+    for (size_t i = 0; i < layout.controls.size(); ++i)
+        if (layout.controls[i].name == name) {
+            onControl(i);
+            found = true;
+        }
+    for (size_t t = 0; t < layout.menu.size(); ++t) {
+        const MenuLayout& title = layout.menu[t];
+        for (size_t k = 0; k <= title.items.size(); ++k) {
+            if ((k == 0 ? title.name : title.items[k - 1].name) != name) continue;
+            onEntry(t, k);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Checks the containers the controls name and returns the index of each control's frame. A control
+// whose container does not fit gets -1, as if it lay in the form itself, so that its chain of
+// frames ends there and the other chains can still be checked.
+std::vector<int> checkContainers(const FormLayout& layout, Faults& faults) {
+    std::vector<int> frames;
+    frames.reserve(layout.controls.size());
+    for (const ControlLayout& c : layout.controls) {
+        int frame = -1;
+        if (!c.container.empty()) {
+            frame = frameNamed(layout, c.container);
+            if (frame < 0) {
+                faults.add("form " + layout.name + " has no frame " + c.container);
+            } else if (!behaviourOf(layout.controls[static_cast<size_t>(frame)].kind).container) {
+                faults.add("form " + layout.name + ": " + c.container + " holds no controls");
+                frame = -1;
+            }
+        }
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// A chain of frames without a circle has fewer steps than the form has controls; one that goes on
+// for more would never reach the form. The text names no frame, so the first circle is enough.
+void checkCircles(const FormLayout& layout, const std::vector<int>& frames, Faults& faults) {
+    for (const int first : frames) {
+        size_t steps = 0;
+        for (int at = first; at >= 0; at = frames[static_cast<size_t>(at)])
+            if (++steps > frames.size()) {
+                faults.add("form " + layout.name + ": a frame holds itself");
+                return;
+            }
+    }
+}
+
+// A binding without a control name is the form's own and always fits.
+void checkBindings(const FormLayout& layout, const std::vector<Binding>& bindings, Faults& faults) {
+    for (const Binding& b : bindings) {
+        if (b.control.empty()) continue;
+        if (!forEachNamed(layout, b.control, [](size_t) {}, [](size_t, size_t) {}))
+            faults.add("form " + layout.name + " binds " + b.control + ", which it does not have");
+    }
+}
+
+// Throws std::logic_error with the faults of the containers and bindings, if there are any.
+void checkDefinition(const FormLayout& layout, const std::vector<Binding>& bindings) {
+    Faults faults;
+    const std::vector<int> frames = checkContainers(layout, faults);
+    checkCircles(layout, frames, faults);
+    checkBindings(layout, bindings, faults);
+    faults.raise();
 }
 
 }  // namespace
@@ -40,6 +149,8 @@
       top_(layout_.top),
       left_(layout_.left),
       client_(clientArea()) {
+    // Comes first: all that follows takes the names in the definition as good.
+    checkDefinition(layout_, bindings_);
     controls_.reserve(layout_.controls.size());
     // Sized before any control exists, because a control counts its changes at its own slot in
     // this vector without a check.
@@ -69,39 +180,28 @@
     if (definition.bind) definition.bind(*this);
 }
 
-// Index of the frame a control names, -1 for the form itself. Only a control with index -1 can
-// match, so a member of a control array is never taken as a container.
+// Index of the frame a control names, -1 for the form itself. checkDefinition() has made sure that
+// the layout has the frame and that it can hold controls.
 int Form::containerIndex(const ControlLayout& c) const {
-    if (c.container.empty()) return -1;
-    for (size_t i = 0; i < layout_.controls.size(); ++i) {
-        const ControlLayout& frame = layout_.controls[i];
-        if (frame.name != c.container || frame.index != -1) continue;
-        if (!behaviourOf(frame.kind).container)
-            throw std::logic_error("form " + layout_.name + ": " + c.container + " holds no controls");
-        return static_cast<int>(i);
-    }
-    throw std::logic_error("form " + layout_.name + " has no frame " + c.container);
+    return c.container.empty() ? -1 : frameNamed(layout_, c.container);
 }
 
 // Each control's rectangle and extents once, from the form's corner: inside
 // its container's client area, which is the form's or a frame's inside.
 void Form::placeControls() {
     rects_.assign(controls_.size(), Rect{});
-    std::vector<int> state(controls_.size(), 0);  // 0 not placed, 1 being placed, 2 placed
+    std::vector<bool> placed(controls_.size(), false);
     // Places a control's frame before the control, whatever their layout order. With a title bar
     // and no menu the client area starts at (1, 1): a frame at (2, 3) lands at (3, 4), and a
     // control at (0, 0) inside it at (4, 5).
     auto place = [&](auto& self, size_t i) -> const Rect& {
-        // Coming back to a control still being placed means its chain of frames is a circle, which
-        // would recurse without end.
-        if (state[i] == 1) throw std::logic_error("form " + layout_.name + ": a frame holds itself");
-        if (state[i] == 0) {
-            state[i] = 1;
+        // The recursion ends at the form, as checkDefinition() refuses a circle of frames.
+        if (!placed[i]) {
             const int frame = controls_[i].container();
             const Rect in = frame < 0 ? client_ : inset(self(self, static_cast<size_t>(frame)), 1);
             const ControlLayout& c = controls_[i].layout();
             rects_[i] = {in.top + c.top, in.left + c.left, c.height, c.width};
-            state[i] = 2;
+            placed[i] = true;
         }
         return rects_[i];
     };
@@ -130,7 +230,7 @@
 
 // Enters one binding in the tables. An empty control name means the form; otherwise the name may
 // match several controls, as in a control array, and menu entries too, and each match gets the
-// handler.
+// handler. checkDefinition() has made sure that there is a match.
 void Form::resolve(const Binding& b) {
     const auto event = static_cast<size_t>(b.event);
     auto take = [&b](const Handler*& slot) {
@@ -140,23 +240,13 @@
         take(formHandlers_[event]);
         return;
     }
-    bool found = false;
-    for (size_t i = 0; i < controls_.size(); ++i)
-        if (controls_[i].name() == b.control) {
-            take(controlHandlers_[i][event]);
-            found = true;
-        }
-    for (size_t t = 0; t < layout_.menu.size(); ++t) {
-        const MenuLayout& title = layout_.menu[t];
-        for (size_t k = 0; k <= title.items.size(); ++k) {
-            if ((k == 0 ? title.name : title.items[k - 1].name) != b.control) continue;
-            // Menu entries store only Click; another event bound to one still counts as found and
-            // so does not throw.
-            if (b.event == Event::Click) take(menuHandlers_[t][k]);
-            found = true;
-        }
-    }
-    if (!found) throw std::logic_error("form " + layout_.name + " binds " + b.control + ", which it does not have");
+    auto onControl = [&](size_t i) { take(controlHandlers_[i][event]); };
+    // Menu entries store only Click; another event bound to one passes the check, as the name is
+    // there, and is dropped here.
+    auto onEntry = [&](size_t title, size_t entry) {
+        if (b.event == Event::Click) take(menuHandlers_[title][entry]);
+    };
+    forEachNamed(layout_, b.control, onControl, onEntry);
 }
 
 // Both indices must be in range. Item -1 reads entry 0, the title's handler; item 2 reads entry 3.
